A script that searches the item table learns only whether an item number was found and what the first match's values are. It cannot tell where that match stands or how many used entries carry the same number. Each search should report both, in the script variables "item.index" and "item.copies" where a script declares them, with -1 and 0 when nothing matches. What the search finds and returns stays the same.

Search walks the used entries and, at the first one whose Number() equals n, calls SetItemVariables, sets current_ and returns the position. The position therefore reaches C++ callers only. The script command that searches itembag reduces the result to a "flag" of 1 or 0, so a script holding several items of the same number cannot learn how many there are. It also cannot learn which one it was given, unless it scans the values itself. The early return is also why the number of matches is unknown: the walk never looks past the first one.

I want Search itself to publish both facts, because it already publishes the item and is the one place that knows the position. Putting them into SetItemVariables would be wrong: the item selection screen calls that function with an entry's values, or with a set that stands for no item, and neither call has a search behind it. A separate counting function would need a declaration elsewhere and a second walk. Instead, the existing loop can run on to count_, publish only at the first match and count every match. SetItemVariables touches only the script store, so continuing the walk after calling it does not disturb the list's cursor.

Take used entries numbered 5, 8, 5 and 12. Today Search(5) publishes the first entry, sets current_ to 0 and returns 0, and the third entry is never examined. With the change it still publishes the first entry and returns 0, but "item.index" becomes 0 and "item.copies" becomes 2. Search(7) returns -1 today and writes no variable at all. Afterwards it still returns -1 and leaves "item.number" and the other item values as they were, but it sets "item.index" to -1 and "item.copies" to 0. Writing on a miss matters, because otherwise a script would read the answer to an earlier search.

The scriptvars interface leaves a name that no variable has alone, so scripts that declare neither variable see no difference. A script that already uses one of these names for its own purpose would have it overwritten on every search; I take that to be unlikely, but the script sources should be checked. The copies are entries with the same number, and their gold or effects may differ, so the comment should say what is counted. The index describes the table at the moment of the search, and a later deletion can make it stale. A miss already walked all used entries, so a hit now costs no more list steps than a miss did.

A test should pin down a repeated number, where the first match's values are published and the count is 2, and a miss after a hit, where the two results reset while the item values stay. It should also cover a matching number stored beyond count_, which must not be counted, and an empty table, which gives -1 and 0. GetCurrent() should equal the returned position in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps items in storage made once, where the first count_ entries are the used ones, and copies
  * them to and from script variables. Append and DeleteAt only move that border; Search also
- * publishes the item it finds.
+ * publishes the item it finds, its position ("item.index") and how many used entries have its
+ * number ("item.copies").
  */
 #include "game/itemtable.h"
 
@@ -40,17 +41,26 @@
 
 int32_t itemtable::Search(int32_t n) {
   current_ = -1;
+  int32_t copies = 0;
   int32_t i = 0;
   // The list itself holds the walk's position, so the loop body must not start another walk over
   // entries_.
   for (itementry* e = entries_.Top(); e && i < count_; e = entries_.Next(), ++i) {
-    if (e->Number() == n) {
+    if (e->Number() != n) continue;
+    // The first match is the one found; the later ones are only counted. They share the number,
+    // but their gold and effects may differ.
+    if (copies == 0) {
       SetItemVariables(e->values);
       current_ = i;
-      return i;
     }
+    ++copies;
   }
-  return -1;
+  // Written after a miss too (-1 and 0), so that a script never reads an earlier search's answer;
+  // the item variables keep the last item published.
+  scriptvars& vars = ScriptVars();
+  vars.SetInt("item.index", current_, 0);
+  vars.SetInt("item.copies", copies, 0);
+  return current_;
 }
 
 void itemtable::SaveToVariables() {
